The test that checks what each PermissionMonitor refresh announces spells out the granted announcements twice and compares all three refreshes as one long list. State the granted sequence once and check each refresh separately, so that a failure shows which refresh misbehaved.

The test refreshes three times, flips `allowed` and `microphone` before the third refresh, and only then compares the accumulated `log` with nine strings. The first three strings and the next three are identical, because the second refresh happens with nothing changed and must still be announced. That is the point of the test, yet a reader has to count entries to see which group belongs to which refresh.

The single comparison also hides boundaries. Suppose the second refresh emitted nothing: `log` would hold six entries, and the entry after the first "changed granted/granted" would be "screen not granted" where the list expects "screen granted". The mismatch would look like a wrong state rather than a missing announcement. Worse, if the first refresh announced everything twice and the second stayed silent, the nine strings would still match. With a check after each refresh, the silent second refresh compares an empty log with the three granted strings, and the double announcement already fails at the first check.

I name the granted sequence once and use it for the first two refreshes, then keep a separate list for the denied outcome. Between checks I take the log with `std::exchange(log, {})`, which returns the entries and leaves the vector empty in one expression. A separate `log.clear()` would work too, but it is an extra statement that is easy to forget when another refresh is added. Generating the expected strings from a state with a helper would shorten the lists further, but it would probably repeat the formatting done in the slots, so literal strings remain the stronger check.

`std::exchange` needs `<utility>`, so the include comes along. The checks use `EXPECT_EQ`, so the test continues after a mismatch, and the log is emptied even then; a failure in one refresh does not spill into the next comparison. The order within each refresh stays pinned: screen, microphone, then changed, which is what the class promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -79,24 +80,25 @@
                               PermissionMonitor::title(monitor.microphone())));
     });
 
+    const std::vector<QString> granted {
+        "screen granted",
+        "microphone granted",
+        "changed granted/granted",
+    };
     monitor.refresh();
+    EXPECT_EQ(std::exchange(log, {}), granted);
     monitor.refresh(); // nothing changed: still announced
+    EXPECT_EQ(std::exchange(log, {}), granted);
+
     allowed = false;
     microphone = Audio::denied;
     monitor.refresh();
-
-    const std::vector<QString> expected {
-        "screen granted",
-        "microphone granted",
-        "changed granted/granted",
-        "screen granted",
-        "microphone granted",
-        "changed granted/granted",
+    const std::vector<QString> notGranted {
         "screen not granted",
         "microphone not granted",
         "changed not granted/not granted",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, notGranted);
 }
 
 TEST(PermissionMonitor, TitlesOfTheStates)
